Several checks in the Ar=Bv search window tests can pass although the behaviour they describe has failed. The refresh test accepts an emptied relation list, and the header test would not notice lost rows. The released filter is judged by the hit count alone. The activation test asks whether a hidden list has the focus. The hit double click test never shows that the transit was recomputed. Clicks on greyed buttons go unnoticed. Make these checks fail when the behaviour is wrong, and keep the existing expectations, so that a regression in the window is caught.

These tests have checks whose condition is weaker than the sentence they stand for. The program may well behave correctly in each case, so what I am fixing is the logic of the tests. I want each of these checks to fail when its behaviour breaks, without dropping an expectation that is already there.

The clearest case is the refresh test. After the radix moves one day, it presses button 1 and expects `arcsOf(SU, MO)` to differ from `before`. An empty vector also differs from a non-empty `before`, so a refresh that clears the list and builds nothing satisfies that line. A refresh that builds from the wrong chart satisfies it too, because any different numbers will do.

For the refresh I compare the whole list with what `arcsearch::BuildArcFormulaList` makes from the main window's current state, its `imgStarR`, the modulus of option 2 and zero turns. The filter test already builds its own expectation with this call, so I am not introducing a second idea of what is correct. I could write down the new SU/MO arcs as constants, but I would have to take the Moon's position a day later from an outside calculation, and the result would cover only one pair. I keep the `EXPECT_NE`, since it shows that the list really changed.

I also require exactly four SU/MO rows. The modulus is 81000 arc-seconds with three further multiples, so one relation has a base row and three more whatever the positions are. With an emptied list, the present line compares an empty vector with `before` and passes. The new lines compare a size of 0 with 4 and fail, and the list comparison is never reached. With a correct rebuild both the old and the new checks pass.

The comparison must not depend on the order of rows with equal arcs, because the window sorts its list and the builder may leave ties in another order. I therefore reduce each row to its arc, `a`, `b` and `k`, and sort these tuples on both sides. The same reduction serves the header test, so it belongs in the fixture rather than in one test body.

The header test clicks column headers and then asks whether the rows are ordered. That check probably rests on `std::is_sorted`, which is true for an empty range and for a list that has lost half its rows. A sort should only permute, so I record the content of the loaded list, require it to be non-empty, and compare after every click. Putting the comparison inside `clickHeader` covers all the clicks, including the repeated one on header 3, and the failure message gives the column.

In the filter test the comment says the hits stay when the filter is released, but only `rowCount()` is compared with `wanted.size()`. If there were, say, 40 hits and the release replaced them with 40 others, the present line would compare 40 with 40 and pass. I collect the keys again after the release and compare them with `wanted`. The count stays as it is, because it reads the model through another function.

The activation test expects `hits->hasFocus()` to be false while the relations are on view. The hit list is hidden at that point, and a hidden widget does not hold the keyboard focus in Qt, so the line says almost nothing. Its message claims that the focus is not moved, and the way to test that claim is to ask whether `years`, which received the focus just before `comeBack()`, still has it. If activation moved the focus to the relation list, the present check would pass and the new one would fail. `comeBack()` waits for the window to be active, so `hasFocus()` is meaningful there.

The hit double click test has a subtler gap. Its comment says that the transit is recomputed, which would enable Refresh, and that Refresh is then turned off again. A disabled button alone does not show this sequence, because a button that never came on looks the same. The main window keeps `RedrawLog`, a list of the recomputed rings in which 1 is the transit. I clear it before the clicks and expect a 1 in it afterwards. I clear it there, and not just before `DispatchHandBacks()`, so that the log covers the whole hand-back even if the pick were taken earlier.

The same test can also show that the button is only off until the next chart change. A `RingDateChanged(1)` at the end should enable it again, as the refresh test already expects of the transit. This separates a button that was switched off for one hand-back from one that has stopped following the chart. I place it after the check that the hit list is still visible, so it cannot disturb that check.

The click helpers let a useless click go by. `clickTool` checks that the toolbar and the button widget exist, but Qt ignores a mouse click on a disabled widget, and the test then carries on as if the command had run. I assert that the widget is enabled before clicking. In `chooseModulus` I assert the same, and also that the option is checked afterwards, since the click lands at a fixed offset of 6 pixels and could miss the indicator after a layout change. These assertions end only the helper, not the calling test, but the failure is recorded at the click that caused it. Making both helpers return a bool would touch every caller for little gain.

I considered asserting that a search is running directly after the filter is pressed. The search runs on a worker, so such a check could depend on timing, and I leave it out. The checks I add read settled state only: the rows after a rebuild, the focus after activation and the log after the dispatch. No new include should be needed, because the file already has `<algorithm>` and `<tuple>`.

@@ -79,12 +79,16 @@
         ASSERT_TRUE(bar);
         QWidget* b = bar->widgetForAction(tool(button));
         ASSERT_TRUE(b);
+        // A greyed button swallows the click: the test would go on as if it had run.
+        ASSERT_TRUE(b->isEnabled()) << "Toolbar1 button " << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
     void chooseModulus(int index) {
         auto* option = control<QRadioButton>(QStringLiteral("OptFormula(%1)").arg(index));
         ASSERT_TRUE(option);
+        ASSERT_TRUE(option->isEnabled()) << "OptFormula " << index;
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        ASSERT_TRUE(option->isChecked()) << "OptFormula " << index;
     }
     bool waitForSearch() {
         return QTest::qWaitFor([this] { return window() && !window()->searching(); }, 20000);
@@ -96,6 +100,15 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].a == a && rows[i].b == b && rows[i].arc == arc) return int(i);
         return -1;
+    }
+    // The rows of a relation list whatever their order (arc, A, B, multiple): what a
+    // rebuild has to make and what a sort has to keep.
+    using RowKey = std::tuple<engine::Angle, int, int, int>;
+    static std::vector<RowKey> contentOf(const std::vector<RelationRow>& rows) {
+        std::vector<RowKey> out;
+        for (const RelationRow& r : rows) out.emplace_back(r.arc, int(r.a), int(r.b), int(r.k));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<engine::Angle> arcsOf(int a, int b) const {
         std::vector<engine::Angle> out;
@@ -212,7 +225,15 @@
     EXPECT_EQ(arcsOf(SU, MO), before);
 
     clickTool(1);
-    EXPECT_NE(arcsOf(SU, MO), before);
+    // "22:30" has the base row and three multiples of every relation, on any radix; an
+    // emptied list would differ from the old one as well.
+    const std::vector<engine::Angle> rebuilt = arcsOf(SU, MO);
+    ASSERT_EQ(rebuilt.size(), 4u);
+    EXPECT_NE(rebuilt, before);
+    // The whole list is the one of the radix the main window shows now.
+    const std::vector<RowKey> wanted = contentOf(arcsearch::BuildArcFormulaList(
+        main().state(), main().view().imgStarR, arcsearch::ArcModulusOfOption(2), 0));
+    EXPECT_EQ(contentOf(relationRows()), wanted);
     EXPECT_FALSE(tool(1)->isEnabled());
     EXPECT_TRUE(tool(2)->isEnabled());
     EXPECT_TRUE(tool(3)->isEnabled());
@@ -286,6 +307,10 @@
     EXPECT_TRUE(relations()->isVisible());
     EXPECT_FALSE(control<QTableView>(QStringLiteral("lvwFilter"))->isVisible());
     EXPECT_EQ(w->hitList()->model()->rowCount(), int(wanted.size()));
+    // The same hits in the same order, not only as many.
+    shown.clear();
+    for (const HitRow& h : w->hitList()->model()->rows()) shown.push_back(key(h));
+    EXPECT_EQ(shown, wanted);
 }
 
 TEST_F(ArBvWindow, AHitDoubleClickSetsTheTransitDateAndTheWindowsRefreshStaysOff) {
@@ -296,6 +321,7 @@
     auto* hits = control<QTableView>(QStringLiteral("lvwFilter"));
     ASSERT_GE(hits->model()->rowCount(), 3);
     const HitRow hit = w->hitList()->model()->rows()[2];
+    main().RedrawLog.clear();   // from here on: the rings the hand-back recomputes
     const QModelIndex index = hits->model()->index(2, 2);
     hits->scrollTo(index);
     const QPoint at = hits->visualRect(index).center();
@@ -307,8 +333,14 @@
     // The main window takes the hit's date, recomputes the transit (which would enable
     // Refresh) and then turns this window's Refresh off again by its name.
     EXPECT_EQ(main().dtPicker[1]->value(), arcsearch::HitDate(hit));
+    const std::vector<int>& redrawn = main().RedrawLog;
+    EXPECT_NE(std::count(redrawn.begin(), redrawn.end(), 1), 0) << "the transit is recomputed";
     EXPECT_FALSE(tool(1)->isEnabled());
     EXPECT_TRUE(hits->isVisible());
+
+    // Off for this hand-back only: the next chart change enables it again.
+    main().entry().RingDateChanged(1);
+    EXPECT_TRUE(tool(1)->isEnabled());
 }
 
 TEST_F(ArBvWindow, ActivationFocusesTheHitListOnlyWhileItIsOnView) {
@@ -324,7 +356,9 @@
     auto* years = control<QLineEdit>(QStringLiteral("txtYear"));
     years->setFocus();
     comeBack();
-    EXPECT_FALSE(hits->hasFocus()) << "the relations on view: the focus is not moved";
+    // The hidden hit list cannot have the focus; the box that had it must have kept it.
+    EXPECT_FALSE(hits->hasFocus());
+    EXPECT_TRUE(years->hasFocus()) << "the relations on view: the focus is not moved";
 
     clickTool(2);
     ASSERT_TRUE(waitForSearch());
@@ -429,10 +463,15 @@
 TEST_F(ArBvWindow, HeaderClicksSortTheRelationsAscendingByFormulaArcAndDirectedFactor) {
     ArcSearchWindow* w = openOnKnownChart();
     ASSERT_TRUE(w);
-    auto clickHeader = [this](int column) {
+    // A click orders the rows and keeps every one: a list that lost rows, even all of
+    // them, can still stand in order.
+    const std::vector<RowKey> loaded = contentOf(relationRows());
+    ASSERT_FALSE(loaded.empty());
+    auto clickHeader = [&](int column) {
         QHeaderView* header = relations()->horizontalHeader();
         const int x = header->sectionViewportPosition(column - 1) + header->sectionSize(column - 1) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        EXPECT_EQ(contentOf(relationRows()), loaded) << "header " << column;
     };
     auto ordered = [this](auto key) {
         const auto& rows = relationRows();
